The watermark details tests check the naming rules only by sample. The reserved none name is typed in five of the 25 interface languages, and only the English one in capitals. Numbering of repeated messages is not played with a gap among the numbers already taken. A language missed by the reserved check, or a wrong number after a deletion, would go unnoticed. Please cover the none name of each interface language, as written and with its Latin letters in capitals, the choice of the lowest free number after deletions, and texts that merely contain or begin the English none name.

The rule under test is that the none entry's name is reserved in any interface language and in any case. The present `cases` table holds six texts, five marked reserved and one, " [nothing]", marked free. The reserved ones are the German, Russian, English, Finnish and Slovak names, and only " [NONE]" is in capitals. The comment above the test promises much more than those rows play.

The consequence is easy to see with one input. If the reserved check failed to read the Thai or the Greek name, a user could give a watermark that name, and the present table would still pass because neither text is in it. The same holds for " [KEIN]": the German name is typed in small letters only, so a case-sensitive comparison against the German string would slip through.

The names are already in the test file as `kNoneTexts`, which the `StringLibrary` class registers for each row of the language table. Writing more literals into the case table would duplicate them and leave room for another gap when a language is added. I build the cases from `kNoneTexts` instead, so the table that feeds the library also feeds the typing.

For the capitals I convert only the letters a to z. A full Unicode case conversion would need a library call or a second table, and it would make the test depend on how the program folds Greek or Cyrillic letters, which I would have to check first. With Latin letters alone, " [kein]" becomes " [KEIN]" and the Slovak name becomes capitals except for its first letter, which stays as it is. That follows from the rule as stated.

Several languages share a word for "none", and for a script without Latin letters the capitalised text equals the plain one. Collecting the texts in a `std::set` drops those repeats, so the dialog is not opened twice for the same input. The drawback is that a shared word proves only that one of its languages is read. Separating them would need a library that names a single language, and how the program treats a language without the string still has to be checked, so I leave that out.

The `Case` rows keep `const char16_t*` for `typed` and point into the strings of the set. The set lives as long as the test and its elements do not move, so the pointers stay valid, and the loop below the table works without any change. The free text " [nothing]" goes in last because it renames "Draft", and each round picks "Draft" by name.

The other naming rule is the number given to a repeated message. `MakeUniqueName` is declared to take a free n from 2 to 30 and to fail when all 29 are taken. The present lines fill every number of "Draft" and check that typing "Draft" over "Final" changes nothing. That pins down the failure, but it says nothing about which number is chosen when some are free.

Consider "Confidential" with numbers 2 to 30 all in use, and then 9 and 17 deleted in that order. The next repeated "Confidential" should become "Confidential #9", and the one after it "Confidential #17". Code that reused the most recently freed number would answer 17 first, and the exhausted case in the present lines would not notice, since nothing is free there. The new test expects 9 and then 17.

I play three pairs: 2 and 30, 9 and 17, and 29 and 30. The first touches both ends of the range, the second has taken numbers on every side, and the third checks the last two. The deletions go through the dialog's Delete button with a queued `IDOK`, as a user would do it, and the lower number is deleted first so that the lowest number and the latest freed one differ.

Each round ends with Cancel, and this relies on Cancel keeping renames and deletions made earlier in the dialog, which is how the dialog is meant to behave. After a round all 29 numbers are therefore in use again and the list holds 32 entries: the three of the fixture and the 29 numbered ones. Checking this after every round also catches a number given twice.

The entries for this test need more than a name, because they are picked and deleted. I give them the text, font, size and editable flag that the fixture gives its own entries, through a small `AddEntry` helper. The exhausted case keeps its bare entries, since there only "Final" is picked and nothing is deleted.

Counting entries by name is needed in three tests now, so the hand-written `drafts` loop becomes `CountNamed`, and the numbered name becomes `Numbered`. The check that "Draft" occurs once stays. I sharpen it by requiring each number from 2 to 30 to belong to exactly one entry and "Draft #31" to none, which follows from the typing changing nothing.

Reserving a name must also not reserve its neighbours. A user who types the none name passes through " [", " [n" and so on, and each of these is an ordinary text that should rename the entry without a warning. With " [none" in the edit the entry carries that name; the closing bracket then completes " [none]", which should warn once and leave the entry as " [none". A comparison over only the typed length would warn too early, and " [nothing]" cannot reveal that because it is not the beginning of the reserved name.

In the same test I type "Draft [none]" first, since a substring search would wrongly refuse it. I do this before the warning so that the check does not depend on what the message edit holds after the box closes, which still has to be checked. I start the shorter texts at two characters, because a lone blank may be treated as an empty message, and that is a separate rule.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
   HMODULE fModule = nullptr;
 };
 
+// `text` with its letters a to z as capitals, the others as they are.
+std::u16string WithCapitals(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// `name` with the number that tells a repeated name from the first.
+std::u16string Numbered(const std::u16string& name, int n) {
+  return name + u" #" + KvFromUtf8(std::to_string(n));
+}
+
+// Adds an editable entry like those of the fixture.
+void AddEntry(CWatermarkEditor& list, const std::u16string& name, const std::u16string& text) {
+  WatermarkEntry* e = list.AppendEntry();
+  e->name = name;
+  e->text = text;
+  e->font = u"Arial";
+  e->size = 80;
+  e->flags = kWatermarkEditable;
+}
+
+// How many entries of the list have that name.
+size_t CountNamed(const CWatermarkEditor& list, const std::u16string& name) {
+  return static_cast<size_t>(
+      std::count_if(list.entries.begin(), list.entries.end(),
+                    [&](const WatermarkEntry& e) { return e.name == name; }));
+}
+
 // In the details dialog, typing over "Draft" renames it with its text;
 // the name of another entry takes the first free number, and with all 29
 // numbers taken the entry keeps its name; OK makes it the job's watermark.
@@ -97,18 +128,58 @@
   // nothing rather than give two entries one name.
   CWatermarkEditor& list = fPageObject.Watermarks();
   for (const char16_t* name : {u"Draft", u"Final"}) list.AppendEntry()->name = name;
-  for (int n = 2; n <= 30; ++n)
-    list.AppendEntry()->name = u"Draft #" + KvFromUtf8(std::to_string(n));
+  for (int n = 2; n <= 30; ++n) list.AppendEntry()->name = Numbered(u"Draft", n);
   Choose(kFxWatermark, Find(kFxWatermark, u"Final"));
   Details([&](HWND dialog) {
     Pick(dialog, u"Final");
     kvwin::TypeText(dialog, kWmMessage, u"Draft");
     EXPECT_NE(Entry(u"Final"), nullptr);
-    size_t drafts = 0;
-    for (const WatermarkEntry& e : list.entries) drafts += e.name == u"Draft";
-    EXPECT_EQ(drafts, 1u);
-    kvwin::ClickButton(dialog, IDCANCEL);
-  });
+    EXPECT_EQ(CountNamed(list, u"Draft"), 1u);
+    for (int n = 2; n <= 31; ++n)
+      EXPECT_EQ(CountNamed(list, Numbered(u"Draft", n)), n <= 30 ? 1u : 0u) << n;
+    kvwin::ClickButton(dialog, IDCANCEL);
+  });
+}
+
+// With two numbers freed by Delete, a repeated message takes the lower one
+// and the next repetition the higher one; no number is given twice.
+TEST_F(EffectsPageTest, ARepeatedMessageTakesTheLowestFreeNumber) {
+  Open({}, OpenOfficePrinter());
+  CWatermarkEditor& list = fPageObject.Watermarks();
+  for (int n = 2; n <= 30; ++n) AddEntry(list, Numbered(u"Confidential", n), u"Confidential");
+  struct Gaps {
+    int low, high;
+  };
+  for (const Gaps gaps : {Gaps{2, 30}, Gaps{9, 17}, Gaps{29, 30}}) {
+    const std::u16string low = Numbered(u"Confidential", gaps.low);
+    const std::u16string high = Numbered(u"Confidential", gaps.high);
+    SCOPED_TRACE(KvToUtf8(low.c_str()));
+    AddEntry(list, u"Final", u"Final");
+    AddEntry(list, u"Urgent", u"Urgent");
+    Details([&](HWND dialog) {
+      for (const std::u16string& name : {low, high}) {
+        Pick(dialog, name.c_str());
+        kvwin::QueueMessageBoxAnswer(IDOK);
+        kvwin::ClickButton(dialog, kWmDelete);
+        ASSERT_EQ(Entry(name.c_str()), nullptr);
+      }
+      Pick(dialog, u"Final");
+      kvwin::TypeText(dialog, kWmMessage, u"Confidential");
+      EXPECT_EQ(Entry(u"Final"), nullptr);
+      EXPECT_EQ(Entry(high.c_str()), nullptr);
+      ASSERT_NE(Entry(low.c_str()), nullptr);
+      EXPECT_EQ(Entry(low.c_str())->text, u"Confidential");
+      Pick(dialog, u"Urgent");
+      kvwin::TypeText(dialog, kWmMessage, u"Confidential");
+      EXPECT_EQ(Entry(u"Urgent"), nullptr);
+      EXPECT_NE(Entry(high.c_str()), nullptr);
+      kvwin::ClickButton(dialog, IDCANCEL);
+    });
+    // Every number is taken again, each by one entry.
+    EXPECT_EQ(list.CountEntries(), 32u);
+    for (int n = 2; n <= 30; ++n)
+      EXPECT_EQ(CountNamed(list, Numbered(u"Confidential", n)), 1u) << n;
+  }
 }
 
 // Emptying the message takes the entry out of the list box and disables
@@ -240,12 +311,19 @@
   Open({}, OpenOfficePrinter());
   fPageObject.Watermarks().hStringLibrary = strings.Module();
   Choose(kFxWatermark, Find(kFxWatermark, u"Draft"));
+  // Each language's name as it stands and in capitals, without repeats.
+  std::set<std::u16string> names;
+  for (const char16_t* name : kNoneTexts) {
+    names.insert(name);
+    names.insert(WithCapitals(name));
+  }
   struct Case {
     const char16_t* typed;
     bool reserved;
-  } cases[] = {{u" [kein]", true},        {u" [\u043D\u0435\u0442]", true},
-               {u" [NONE]", true},        {u" [ei mit\u00E4\u00E4n]", true},
-               {u" [\u017Eiadny]", true}, {u" [nothing]", false}};
+  };
+  std::vector<Case> cases;
+  for (const std::u16string& name : names) cases.push_back({name.c_str(), true});
+  cases.push_back({u" [nothing]", false});  // last: it renames "Draft"
   for (const Case& c : cases) {
     SCOPED_TRACE(KvToUtf8(c.typed));
     kvwin::ResetMessageBoxes();
@@ -271,6 +349,36 @@
   }
 }
 
+// A text that holds more or less than the none entry's name renames the
+// entry without a warning; the bracket that completes the name warns and
+// leaves the entry the name it had.
+TEST_F(EffectsPageTest, TheNoneNameIsReservedOnlyAsAWhole) {
+  StringLibrary strings;
+  ASSERT_NE(strings.Module(), nullptr);
+  Open({}, OpenOfficePrinter());
+  CWatermarkEditor& list = fPageObject.Watermarks();
+  list.hStringLibrary = strings.Module();
+  kvwin::ResetMessageBoxes();
+  Details([&](HWND dialog) {
+    const std::u16string none = u" [none]";
+    Pick(dialog, u"Draft");
+    kvwin::TypeText(dialog, kWmMessage, u"Draft [none]");
+    EXPECT_NE(Entry(u"Draft [none]"), nullptr);
+    for (size_t n = 2; n < none.size(); ++n) {
+      const std::u16string typed = none.substr(0, n);
+      kvwin::TypeText(dialog, kWmMessage, typed);
+      EXPECT_NE(Entry(typed.c_str()), nullptr) << KvToUtf8(typed.c_str());
+    }
+    EXPECT_TRUE(kvwin::MessageBoxRecords().empty());
+    kvwin::TypeText(dialog, kWmMessage, none);
+    EXPECT_EQ(kvwin::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(CountNamed(list, none), 1u);
+    EXPECT_EQ(CountNamed(list, u" [none"), 1u);
+    EXPECT_EQ(list.CountEntries(), 3u);
+    kvwin::ClickButton(dialog, IDCANCEL);
+  });
+}
+
 // The dialog's help: each control's topic, the lock's topic for a locked
 // font setting, 14060 for the preview frame that shows the page; the hand
 // over either frame's rectangle and the arrow elsewhere; WM_CTLCOLORDLG
